PlaceBeside takes whatever it is given, even input that no window can be placed from. An empty work area or a heightFor that returns 0 can produce a frame without any area, which the caller then moves a window to. A wish whose heightFor was never set fails with a bare std::bad_function_call that does not say what is missing. Such input, along with a width of 0 or less, a negative least size and an owner frame with reversed edges, should raise std::invalid_argument with a message giving the cause and any offending values. Placement for sound input must not change.

PlaceBeside starts by calling wish.heightFor(wish.width) and then works on the result without checking it. The other numbers it receives, meaning the two rectangles, the wanted width and the least size, also go straight into the arithmetic. As long as they make sense, that is fine. When they don't, the function usually still returns a rectangle, and the mistake only shows up later as a window that has no area or sits in an odd place.

The work area is the input most likely to go wrong at run time. BifurcationDialog passes GetWorkArea(frame) directly into PlaceBeside and the result directly into MoveWindow, so nothing in between would notice an empty rectangle. Take a work area of (0, 0, 0, 0), an owner at (100, 100, 500, 400), a wished width of 300, a least size of 120 x 80 and a heightFor that always returns 200. No side has room, so the final calculation runs, and there both w and h are capped by work.Width() and work.Height(), which are 0. The answer is a 0 x 0 frame. With the check in place, the same call throws std::invalid_argument with the text "PlaceBeside: the work area (0, 0, 0, 0) is empty".

The second weak input is the height. With a work area of (0, 0, 1920, 1080), the same owner and width, and a heightFor that returns 0, the room to the right is 1420 wide and 1080 high. The test room.Height() >= wantedHeight passes trivially, and the window is accepted at 300 x 0. The least height isn't consulted in that test, so it doesn't help. Under the new code the call stops with "PlaceBeside: heightFor(300) gave 0", which points at the measuring function rather than at the placement.

heightFor is called in three places: at the full width, at each narrowed width, and once more for the least-size fallback. A function that is right at 300 can still be wrong at 140, so checking only the first result is not enough. The fallback even hides a bad value, because std::max(wish.leastHeight, ...) replaces a negative height with the least one. I therefore route all three calls through a small helper, HeightAt, which checks the value and puts the width into the message.

One case needs care there. leastWidth defaults to 0 in WindowWish, and a caller may leave it so. If a side has exactly 0 room, w becomes 0 and still passes the w < wish.leastWidth test, so heightFor(0) is called, and a height of 0 is then a reasonable answer. HeightAt accepts 0 at width 0 and refuses it at any positive width. A negative height is refused at any width. For the same reason I refuse only a negative least size, not a least size of 0.

The remaining checks don't depend on the width being tried, so they belong in one function, CheckArguments, that runs before anything is measured. It refuses an empty work area, an owner whose right or bottom edge lies before its left or top edge, a missing heightFor, a width of 0 or less, and a negative least width or height. An owner of zero size is still accepted, since there is a definite place beside it. The missing heightFor already throws today, but as std::bad_function_call, which says neither which function was empty nor who needed it.

I considered repairing the values instead, for example raising a height of 0 to leastHeight. That would produce a plausible window from a broken measurement and keep the mistake hidden, and for an empty work area there is no sensible value to substitute. Returning an empty rectangle as a failure signal is no better, because that is what a caller can already get today without noticing. std::invalid_argument fits because each of these is a fault in what was passed in, and it lets the message carry the values. It needs only the standard headers stdexcept and string.

The cost is that a call which used to return a useless frame now throws. The signature is unchanged, so callers compile as before, and sound input goes through the same comparisons with the same numbers. It still has to be checked that an exception raised while the dialog is being positioned reaches a handler, since an empty work area now ends there rather than in MoveWindow.

Tests should pin down each refusal by exception type, and at least the work area and height messages by their values. One test should use a heightFor that is sound at the full width and returns 0 at a narrower one, with an owner that leaves too little room for the full width, so that the second call is exercised. Another should confirm that an owner of zero size and a least size of 0 are still accepted. The existing placement tests cover sound input and should pass as they are.

@@ -2,10 +2,45 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace form {
 
 namespace {
+
+[[noreturn]] void Refuse(const std::string& why) {
+    throw std::invalid_argument("PlaceBeside: " + why);
+}
+
+// A rectangle for a message: left, top, right, bottom.
+std::string Describe(const surface::Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Refuses what no window can be placed from. An owner of no size is fine:
+// there is still a place beside it.
+void CheckArguments(const surface::Rect& owner, const WindowWish& wish, const surface::Rect& work) {
+    if (work.Width() <= 0 || work.Height() <= 0) Refuse("the work area " + Describe(work) + " is empty");
+    if (owner.Width() < 0 || owner.Height() < 0)
+        Refuse("the owner's frame " + Describe(owner) + " has its edges reversed");
+    if (!wish.heightFor) Refuse("the wish has no heightFor");
+    if (wish.width <= 0) Refuse("the width wanted is " + std::to_string(wish.width) + ", it must be above 0");
+    if (wish.leastWidth < 0 || wish.leastHeight < 0) {
+        Refuse("the least size is " + std::to_string(wish.leastWidth) + " x " + std::to_string(wish.leastHeight) +
+               ", it must not be negative");
+    }
+}
+
+// The height wanted at width w, refused where it is no height. Zero is
+// right only at width zero, which a least width of zero lets w come to.
+int HeightAt(const WindowWish& wish, int w) {
+    const int height = wish.heightFor(w);
+    if (height < 0 || (height == 0 && w > 0))
+        Refuse("heightFor(" + std::to_string(w) + ") gave " + std::to_string(height));
+    return height;
+}
 
 enum class Side { kRight, kLeft, kBelow, kAbove };
 
@@ -41,7 +76,8 @@
 
 surface::Rect PlaceBeside(const surface::Rect& owner, const WindowWish& wish, const surface::Rect& work) {
     constexpr std::array kSides{Side::kRight, Side::kLeft, Side::kBelow, Side::kAbove};
-    const int wantedHeight = wish.heightFor(wish.width);
+    CheckArguments(owner, wish, work);
+    const int wantedHeight = HeightAt(wish, wish.width);
     for (const Side side : kSides) {
         const surface::Rect room = RoomOn(side, owner, work);
         if (room.Width() >= wish.width && room.Height() >= wantedHeight)
@@ -55,7 +91,7 @@
         const surface::Rect room = RoomOn(side, owner, work);
         const int w = std::min(wish.width, room.Width());
         if (w < wish.leastWidth) continue;
-        const int h = std::min(wish.heightFor(w), room.Height());
+        const int h = std::min(HeightAt(wish, w), room.Height());
         if (h < wish.leastHeight) continue;
         const long long area = static_cast<long long>(w) * h;
         if (area > bestArea) {
@@ -78,7 +114,7 @@
     }
     const int w =
         std::min(std::max(wish.leastWidth, std::min(wish.width, RoomOn(roomiest, owner, work).Width())), work.Width());
-    const int h = std::min(std::max(wish.leastHeight, wish.heightFor(w)), work.Height());
+    const int h = std::min(std::max(wish.leastHeight, HeightAt(wish, w)), work.Height());
     surface::Rect placed = PutInRoom(roomiest, w, h, owner, RoomOn(roomiest, owner, work));
     const int dx = std::max(work.left - placed.left, std::min(0, work.right - placed.right));
     const int dy = std::max(work.top - placed.top, std::min(0, work.bottom - placed.bottom));
